A screen whose memory runs short while it is being constructed can come up inconsistent: the screen image has its full size but there is no root drawable. Construction can also crash when the small hidden drawable is missing. A screen no higher than the menu bar gets a usable area that is wrapped or empty. The screen should start either at full size with root and hidden both present, or at 1 by 1 in the same state. Its usable area should always lie on it. If even the small screen cannot be made, HXS_newscreen should report that and return none.

The constructor makes three pixmaps in a row: the composited image in screen, one of the same size for root, and a 64 by 64 one for hidden. HXPixmap::create returns none when it refuses a size or cannot get the memory. Only the first of the three results leads to a fallback: if screen is null, width and height become 1 and a 1 by 1 pixmap is made. By the time the other two are created the size is already settled, so their failure cannot change it.

That matters most for root, because its pixmap is as large as the screen's. At 1024 by 768 and 32 bits, each one needs 3145728 bytes of pixels. Suppose the first allocation succeeds and the second does not. Today width and height stay 1024 and 768, screen is valid and root is null. The constructor skips the desk fill and carries on, so getroot answers none on a screen that otherwise looks complete. For hidden there is no check at all: port.setpixmap(hidden->pixmap) dereferences a null pointer if the 64 by 64 pixmap or its handle is missing.

The fallback has a flaw of its own further down. The height of usable is (uint2)(height - menubarheight), and after shrinking, height is 1. With a menu bar of 20 rows, for example, the difference is -19, which becomes 65517 as a uint2, and the area starts at row 20 of a one-row screen. The printer's context is built as HXScreenDC(32, 1, 1), so it goes through the same arithmetic without any allocation failing. When height equals menubarheight, the result is an empty area just below the last row.

I want the three pixmaps to succeed or fail as a group. A file-local function, createstartpixmaps, creates them in the present order, stops at the first failure, deletes what it already has and returns false. The constructor calls it with the requested size and, on failure, sets width and height to 1 and calls it again. In the example above, the full-size image is released before the second attempt, and screen and root both end up 1 by 1. Releasing it first also gives the small pixmaps the best chance of fitting.

The alternative the code suggests is to leave root null and have each user of getroot cope, since the constructor already tests root before filling it. That spreads one construction failure over every place that draws on or reads from the root. Another is to shrink only the root's pixmap, but then the desk would no longer match the image it is composited into. Falling back as a group keeps the rule the present comment states, that width and height agree with the pixmap, and extends it to the desk.

The second attempt can fail as well. Today a null screen at that point crashes on screen->getwidth(). With the group approach all the pointers are simply null: newdrawable passes a null pixmap through as null, and the port gets nullptr, which the destructor already hands to port.setpixmap. Such an object can be destroyed but is no use as a screen, so HXS_newscreen tests getscreenpixmap(), prints a line to stderr, deletes the screen and returns nullptr. It already does the same when the display cannot be opened, so its callers should be prepared for none.

For usable, I keep the present rectangle whenever height is greater than menubarheight. Otherwise there are no rows below the bar, and the whole screen becomes the usable area. A 1 by 1 screen under a 20-row bar then gets {0, 0, 1, 1} instead of a height of 65517. I prefer this to a height of 0, because code that fits windows into the area probably copes better with a small rectangle than with an empty one.

Root is still registered before hidden, so the order in which they receive their handles stays the same, and a screen whose allocations all succeed has the same pixmaps as before. A test should construct an ordinary screen and check that the size of the root's pixmap equals getwidth and getheight. It should also ask for 65535 by 65535 at 32 bits, about 17 billion bytes per pixmap, and expect a 1 by 1 screen with a root; whether HX_MAX_PIXMAP_BYTES refuses that size still has to be checked. Failure of only the second allocation is hard to provoke without a hook in the allocator, so that path depends mainly on careful reading.

@@ -22,7 +22,9 @@
 // model and can run again after close(). Drawables are owned by one table, which turns ids into
 // pointers and tells live pointers from stale ones, so creation and deletion go through
 // newdrawable and deletedrawable. HXS_newscreen puts a screen together with a script, a window or
-// no source, and the screen deletes its source at the end.
+// no source, and the screen deletes its source at the end. A screen whose first pixmaps cannot be
+// had at the size asked for starts at 1 by 1 instead, and HXS_newscreen gives none when that fails
+// too.
 uint2 HXS_screendepth()
 {
     const char *v = getenv("HXSCREENDEPTH");
@@ -33,6 +35,24 @@
             return (uint2)d;
     }
     return 32;
+}
+
+// Makes the pixmaps a screen starts with: its image and its desk, both w by h, and the spare one
+// that drawing without a destination goes to. It makes all three or none, so that a screen never
+// has an image without a desk; on failure the pointers are null and the memory is free again.
+static bool createstartpixmaps(uint2 w, uint2 h, uint2 d, const std::vector<HXRGB> &table,
+                               HXPixmap *&image, HXPixmap *&desk, HXPixmap *&spare)
+{
+    const std::vector<HXRGB> *cells = table.empty() ? nullptr : &table;
+    image = HXPixmap::create(w, h, d, cells);
+    desk = image != nullptr ? HXPixmap::create(w, h, d, cells) : nullptr;
+    spare = desk != nullptr ? HXPixmap::create(64, 64, d, cells) : nullptr;
+    if (spare != nullptr)
+        return true;
+    delete image;
+    delete desk;
+    image = desk = nullptr;
+    return false;
 }
 
 HXScreenDC::HXScreenDC(uint2 d, uint2 w, uint2 h)
@@ -48,23 +68,26 @@
         palette.resize((size_t)1 << depth);
     }
     std::vector<HXRGB> table = tablefordepth(depth);
-    screen = HXPixmap::create(width, height, depth, table.empty() ? nullptr : &table);
-    // When the full size cannot be had, width and height shrink with the pixmap so that they still
-    // agree with it.
-    if (screen == nullptr) {
+    HXPixmap *desk = nullptr, *spare = nullptr;
+    // When the full size cannot be had, width and height shrink with the image and the desk so
+    // that they still agree with both.
+    if (!createstartpixmaps(width, height, depth, table, screen, desk, spare)) {
         width = height = 1;
-        screen = HXPixmap::create(1, 1, depth, table.empty() ? nullptr : &table);
+        createstartpixmaps(width, height, depth, table, screen, desk, spare);
     }
     // The root stands for the whole screen. What is drawn on it is the desk, which the
     // backdrop and the windows cover; what is read from it is the screen as it shows.
-    root = newdrawable(DC_WINDOW, HXPixmap::create(screen->getwidth(), screen->getheight(),
-                                                   depth, table.empty() ? nullptr : &table));
+    root = newdrawable(DC_WINDOW, desk);
     if (root != nullptr)
         root->pixmap->fill(root->pixmap->rgbtopixel(HX_DESK_COLOR));
-    hidden = newdrawable(DC_WINDOW, HXPixmap::create(64, 64, depth, table.empty() ? nullptr : &table));
+    hidden = newdrawable(DC_WINDOW, spare);
     // The port starts on the hidden drawable's pixmap; uint4towindow refuses that drawable's id.
-    port.setpixmap(hidden->pixmap);
-    usable = {0, (int2)menubarheight, width, (uint2)(height - menubarheight)};
+    port.setpixmap(hidden != nullptr ? hidden->pixmap : nullptr);
+    // A screen no higher than the menu bar has no rows below it, so there all of it is usable.
+    if (height > menubarheight)
+        usable = {0, (int2)menubarheight, width, (uint2)(height - menubarheight)};
+    else
+        usable = {0, 0, width, height};
 }
 
 HXScreenDC::~HXScreenDC()
@@ -269,6 +292,12 @@
     if (windowless && (events == nullptr || *events == '\0'))
         return new HXUIDC;
     HXScreenDC *screen = new HXScreenDC;
+    // Not even the smallest screen could be had, so there is nothing to draw on.
+    if (screen->getscreenpixmap() == nullptr) {
+        fprintf(stderr, "%s: No memory for the screen\n", HXcmd != nullptr ? HXcmd : "hx");
+        delete screen;
+        return nullptr;
+    }
     if (events != nullptr && *events != '\0') {
         // Input that is not what its author wrote would make a run that tests nothing.
         HXEventScript *script = HXEventScript::fromfile(events);
